Tidy the drawing code for labels, boxes and buttons without changing what it does. Today `label` and `box` repeat the same pass check and text call, and `button` mixes pointer testing, background choice and drawing in one body. The starting colour, depth and skin of a component are written once in the pass state and again in `begin_component`, so the two can drift apart. Each of these rules should be stated in one place, so that a later change to how controls look or reset is made once. Pixels, draw order, click results and behaviour outside a pass must stay as they are.

The three text controls all end the same way. `label`, `box` and `button` each call `draw_text` with the current list, the rectangle, the text, the style and the current GUI colour. `box` and `button` also call `draw_background` just before that. The order matters, because the text has to lie over its background, yet today that order is kept separately in two bodies.

The check for a running pass is repeated as well. `label` and `box` both begin by returning when the list is null, while `button` returns false in that case. The helper `draw_background` has no check of its own and dereferences the list directly, so it is only safe because its callers have checked first. I would rather have one drawing helper that is safe to call at any time than one that relies on that rule.

`button` is the densest function here. It records its rectangle, loops over the pointers with three booleans, picks a background with a nested conditional expression, draws, and returns one of the booleans. The loop and the conditional expression are independent rules: one says what the pointers are doing to a rectangle, the other says what a style shows for that. Reading either means reading past the other.

The third repetition is in the state that belongs to one component. `Pass` initialises `color` to white, `depth` to 0 and `skin` to null, and `begin_component` then spells out the same three values again. If someone adds a fourth per-component setting with a default in `Pass` and forgets `begin_component`, that setting leaks from one component into the next. Nothing in the present structure warns about that.

For the state, I group the three members in a small struct, `ComponentState`, whose member initialisers are the only place where the defaults stand. `Pass` holds one of these as `component`, and `begin_component` assigns a fresh value to it. A new per-component setting then resets by construction. The list, the pointers, the press positions and the two button vectors stay directly in `Pass`, because they live for a pass or longer.

The depth needs one extra step. The draw list keeps its own depth, so assigning a fresh `ComponentState` alone would leave the list at the last component's depth. `begin_component` therefore still goes through `set_depth`, which stores the value and forwards it when a list is set. I pass it the depth from the fresh state instead of a literal 0, so the default is not repeated. With a component that left the depth at -1000, both forms bring the stored depth and the list's depth back to 0.

For the drawing, I replace `draw_background` with `draw_control`, which takes the rectangle, a background colour, the text and the style. It returns when there is no list, adds the rectangle when the background's alpha is above 0, and then draws the text. The background is a separate parameter and is not read from the style, because a button may show its hover or active background and a label shows none at all.

The label is the case to be careful with. A `GuiStyle` always has a `background`, and `label` ignores it today even when it is opaque. If `label` handed over `style.background`, a style shared between a box and a label would suddenly paint a rectangle behind the label. So `label` passes `Color::clear()`, whose alpha is 0, and the helper skips the rectangle. I state this in the helper's comment, since the argument could look like an oversight.

For the button, `button_state` returns a `ButtonState` with `hovered`, `held` and `clicked`, and `button_background` turns that and a style into a colour. I considered leaving the loop in `button` and extracting only the colour choice, but then the three loose booleans would still sit in the middle of the function. With both extracted, `button` reads as its sequence: check the pass, record the rectangle, look at the pointers, draw, report the click.

Inside the loop I can drop the `inside` variable. At present it is tested once for hovering and once more, negated, to skip the pointer. If a pointer outside the rectangle is skipped first, the remaining tests need no mention of it. The mouse still counts as hovering even when its press began elsewhere, because the hover test stays ahead of the `pressed_inside` test.

Take a button at {0, 0, 100, 100} and the mouse held at (10, 10) after going down there, with a style whose active and hover backgrounds both have alpha 1. The present loop sets `hovered` and `held`, the expression picks the active background, and the result is false. The new code gives the same state, the first condition in `button_background` returns the active background, and `clicked` is false. If the active background has alpha 0 instead, both versions fall through to the hover background.

Now let the press have begun at (150, 10), with the mouse let go at (10, 10). Both versions mark the button as hovered and stop there, since `pressed_inside` is false, so there is no click. A cancelled touch that went down inside the rectangle also gives no click in either version, because `up` counts only when `cancelled` is false. A box with background alpha 0.6 under a GUI alpha of 0.5 still gets a rectangle of alpha 0.3, as `tinted` keeps its arithmetic.

Outside a pass, `button` keeps its own early return. It has to come before `buttons.push_back`, otherwise a call outside a pass would record a rectangle for a button that is not drawn. That leaves two checks of the list on the button's path, which costs nothing worth mentioning. The setters keep working outside a pass as they do now: they store their value, and `set_depth` forwards it only when there is a list. The public signatures do not change, so callers such as the puzzle screens that set a skin before a label need no attention.

A test should pin down what this restructuring could break. One case draws a label with an opaque style background and expects no solid rectangle. Another sets colour, depth and skin, calls `begin_component`, and expects white, 0 and the default skin, together with a depth of 0 on the list. A third drags a press in from outside and expects the hover background without a click. These hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// What one component may set for its own drawing; the values here are what each one starts with.
+struct ComponentState {
+  Color color = Color::white();
+  int depth = 0;
+  const GuiSkin* skin = nullptr;  // nullptr: the default skin
+};
+
 struct Pass {
   DrawList2D* list = nullptr;
   std::vector<GuiPointer> pointers;
   std::map<std::int64_t, Vec2> pressed_at;  // where each pointer now held went down
   std::vector<Rect> buttons;       // drawn in this pass
   std::vector<Rect> last_buttons;  // drawn in the last finished pass
-  Color color = Color::white();
-  int depth = 0;
-  const GuiSkin* skin = nullptr;
+  ComponentState component;
 };
 
 Pass& pass() {
@@ -37,13 +42,19 @@
 // Both colours are clamped before they are multiplied, so a component of 1.5 tinted by 0.5 gives
 // 0.5, not 0.75.
 Color tinted(Color c) {
-  Color t = pass().color.clamped();
+  Color t = pass().component.color.clamped();
   c = c.clamped();
   return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
 }
 
-void draw_background(const Rect& rect, Color background) {
-  if (background.a > 0) pass().list->add_rect(rect, tinted(background));
+// Draws a control's text over `background`; outside a pass it does nothing. The background is not
+// taken from the style, because a label draws none and a button's depends on the pointers.
+void draw_control(const Rect& rect, Color background, std::string_view text,
+                  const GuiStyle& style) {
+  const Pass& p = pass();
+  if (!p.list) return;
+  if (background.a > 0) p.list->add_rect(rect, tinted(background));
+  draw_text(*p.list, rect, text, style, p.component.color);
 }
 
 // Looks at where the pointer went down, not where it is now, so a press dragged in from elsewhere
@@ -53,21 +64,45 @@
   return it != pass().pressed_at.end() && rect.contains(it->second);
 }
 
+// What this pass's pointers do to a button.
+struct ButtonState {
+  bool hovered = false;  // by the mouse only
+  bool held = false;
+  bool clicked = false;
+};
+
+ButtonState button_state(const Rect& rect) {
+  ButtonState state;
+  for (const GuiPointer& ptr : pass().pointers) {
+    if (!rect.contains(ptr.position)) continue;
+    if (ptr.id == Input::mouse_finger_id) state.hovered = true;
+    if (!pressed_inside(ptr, rect)) continue;
+    if (ptr.held) state.held = true;
+    if (ptr.up && !ptr.cancelled) state.clicked = true;
+  }
+  return state;
+}
+
+// Held wins over hovered, and a state whose background is fully transparent falls through to the
+// next, so a style that sets neither keeps its normal background.
+Color button_background(const GuiStyle& style, const ButtonState& state) {
+  if (state.held && style.active_background.a > 0) return style.active_background;
+  if (state.hovered && style.hover_background.a > 0) return style.hover_background;
+  return style.background;
+}
+
 }  // namespace
 
 void label(const Rect& rect, std::string_view text) { label(rect, text, skin().label); }
 
 void label(const Rect& rect, std::string_view text, const GuiStyle& style) {
-  if (!pass().list) return;
-  draw_text(*pass().list, rect, text, style, pass().color);
+  draw_control(rect, Color::clear(), text, style);
 }
 
 void box(const Rect& rect, std::string_view text) { box(rect, text, skin().box); }
 
 void box(const Rect& rect, std::string_view text, const GuiStyle& style) {
-  if (!pass().list) return;
-  draw_background(rect, style.background);
-  draw_text(*pass().list, rect, text, style, pass().color);
+  draw_control(rect, style.background, text, style);
 }
 
 bool button(const Rect& rect, std::string_view text) { return button(rect, text, skin().button); }
@@ -76,22 +111,9 @@
   Pass& p = pass();
   if (!p.list) return false;
   p.buttons.push_back(rect);
-  bool clicked = false, held = false, hovered = false;
-  for (const GuiPointer& ptr : p.pointers) {
-    bool inside = rect.contains(ptr.position);
-    if (ptr.id == Input::mouse_finger_id && inside) hovered = true;
-    if (!inside || !pressed_inside(ptr, rect)) continue;
-    if (ptr.held) held = true;
-    if (ptr.up && !ptr.cancelled) clicked = true;
-  }
-  // Held wins over hovered, and a state whose background is fully transparent falls through to the
-  // next, so a style that sets neither keeps its normal background.
-  Color background = held && style.active_background.a > 0  ? style.active_background
-                     : hovered && style.hover_background.a > 0 ? style.hover_background
-                                                               : style.background;
-  draw_background(rect, background);
-  draw_text(*p.list, rect, text, style, p.color);
-  return clicked;
+  const ButtonState state = button_state(rect);
+  draw_control(rect, button_background(style, state), text, style);
+  return state.clicked;
 }
 
 void draw_texture(const Rect& rect, std::shared_ptr<const Texture> texture) {
@@ -99,17 +121,20 @@
   pass().list->add_image(rect, TextureHandle::of(std::move(texture)), tinted(Color::white()));
 }
 
-void set_color(Color color) { pass().color = color; }
-Color color() { return pass().color; }
+void set_color(Color color) { pass().component.color = color; }
+Color color() { return pass().component.color; }
 
 void set_depth(int depth) {
-  pass().depth = depth;
+  pass().component.depth = depth;
   if (pass().list) pass().list->set_depth(depth);
 }
-int depth() { return pass().depth; }
+int depth() { return pass().component.depth; }
 
-void set_skin(const GuiSkin* skin) { pass().skin = skin; }
-const GuiSkin& skin() { return pass().skin ? *pass().skin : GuiSkin::default_skin(); }
+void set_skin(const GuiSkin* skin) { pass().component.skin = skin; }
+const GuiSkin& skin() {
+  const GuiSkin* own = pass().component.skin;
+  return own ? *own : GuiSkin::default_skin();
+}
 
 int screen_width() { return input().screen_width(); }
 int screen_height() { return input().screen_height(); }
@@ -145,9 +170,9 @@
 }
 
 void begin_component() {
-  pass().color = Color::white();
-  pass().skin = nullptr;
-  set_depth(0);
+  pass().component = ComponentState{};
+  // The list keeps a depth of its own, which has to follow.
+  set_depth(pass().component.depth);
 }
 
 void end_pass() {
